When the report meets a nearest match whose type it cannot name, it writes only "unrecognizable match type". That line does not say which words were compared, where they stand, which class number was found or why it has no name. If no response word paired the expected word, nothing is written about the match at all. Corefile 7 should get a message for each such nearest match, giving the positions, the two words, the class number and the likely reason, and saying when the report has no line for it. The text of the report itself must stay exactly as it is.

The weak point is the way a match without a name is handled at the end of err_get_report. When matchline returns an empty string, the loop adds "unrecognizable match type\n" and drops everything it knows at that moment. It has i, nearest[i], both words and d.matchclass in hand, yet it does not even put the "C%i S%i   " prefix in front, as it does for every other line there. Somebody who reads that line cannot tell which pair of words caused it.

matchline returns an empty string for more than one reason. A class from MC_LEX upward is a tag number, and tagbynumber may find no row for it. A class below MC_LEX that no case of the switch handles also ends up with a null tag_table pointer. The second group includes MC_UNSET, which is -1 and is the initial value of a lexdiff. These causes need different remedies: a missing row points to the tag table, whereas an unset class points to the code that fills the matrix. Today both give the same text.

There is also a silent case. The loop skips an expected word when nearest[i] is 0 or when paired[i] is false, and it does so before it calls matchline. An expected word whose nearest match has an unknown class, but which no response word paired, therefore leaves no trace of the problem. I want the check for a nameless class to run before the paired test, while the paired test still decides whether the report gets a line.

The obvious alternative is to put the details into the report line itself. I decide against that, because err_get_report's result is stored as the output_text of a root's score entry, and the best root's report goes to corefile 15. Tests or readers of that corefile probably rely on the present wording. The class number and the state of the tag table are also of no use to a learner. Corefile 7 is the place for the generator's messages, and q_line with MSGCORE writes there, so the explanation belongs in it.

Another option is to check every cell of the matrix instead of only the nearest match of each expected word. That could produce many messages for cells that never influence a line of the report, and I would have to confirm that the code filling the matrix never leaves a cell unset on purpose. The nearest match is the one the report tries to describe, so I limit the messages to it.

For the reason, I separate four situations. MC_UNSET means that the class was never set. Any other class below MC_LEX that gets this far is no match class. From MC_LEX upward the class is a tag number, and then taglist tells me more: either it is empty, or its first and last rows show which numbers it runs between. An empty table suggests that no tag info file has been read, while a number outside the range suggests that the table has changed since the comparison. I state only what the table shows and leave that conclusion to the reader.

Take one expected word "dog" and one response word "cat", with class 9 in their cell and an empty taglist. The present lines give the report "unrecognizable match type\n***\n" and no hint about the words. The new lines give the same report, and corefile 7 also receives "C1 S1   unrecognizable match type 9 for dog/cat: it is a tag number, but the tag table is empty". If the table holds tags 5 to 7 instead, the message ends with "but the tag table runs from 5 to 7".

Now take a second expected word "hound" with nearest[2] equal to 1, paired[2] false and class 9 in that cell. Today the loop skips it and nothing mentions it. With the change the report still has no line for it, but corefile 7 gets a message that starts with "C2 S1   unrecognizable match type 9 for hound/dog" when the response word is "dog", and it ends with "; the report has no line for it".

Some details need care. The words must not pass through the 64-byte buffer in format, so I put them into the string that format appends unchanged; this also keeps a percent sign in a word harmless. The fixed wording goes into one constant, so that the report and the message cannot drift apart. The early return for a correct comparison hides nothing here, because a nearest match of an unknown type counts as inexact. The comment on the tag lookup has to mention the message as well.

A test should build the matrix by hand and pin both outputs. It should cover class 9 with an empty table, class 9 with a table that ends earlier, MC_UNSET, and an unpaired expected word. In each case it should compare the whole report with today's text and check the new line in corefile 7. A matrix with only known classes should add no such message. Since q_line counts what it writes, q_reportcount also rises by one for each message.

@@ -1,4 +1,5 @@
-// The report of one root's comparison.
+// The report of one root's comparison. Corefile 7 gets a message about each nearest match whose
+// type the report cannot name.
 #include "genra/stud_report.h"
 
 #include <cstdio>
@@ -18,7 +19,32 @@
     return text + s;
 }
 
-// The line of expected word i matched by response word j, after its "C%i S%i   ".
+// The report's whole line for a match that matchline cannot name; the message in corefile 7
+// uses the same words.
+static const char* const UNRECOGNIZED = "unrecognizable match type";
+
+// Why matchline has no line for a match class: the class was never set, it is no match class, or
+// it is a tag number without a row in the tag table.
+static std::string classproblem(int matchclass) {
+    if (matchclass == MC_UNSET) return "the match class was never set";
+    if (matchclass < MC_LEX) return "there is no such match class";
+    if (taglist.empty()) return "it is a tag number, but the tag table is empty";
+    // The rows are in file order, so the first and the last show which numbers are in use.
+    return "it is a tag number, but the tag table runs from " + std::to_string(taglist.front().tag_int) +
+           " to " + std::to_string(taglist.back().tag_int);
+}
+
+// The message about expected word i and response word j (pair holds both words) when their match
+// class has no name; inreport tells whether the report has a line for the match.
+static std::string classmessage(int matchclass, int i, int j, const std::string& pair, bool inreport) {
+    std::string text = UNRECOGNIZED;
+    text += " " + std::to_string(matchclass) + " for " + pair + ": " + classproblem(matchclass);
+    if (!inreport) text += "; the report has no line for it";
+    return format("C%i S%i   ", i, j, text);
+}
+
+// The line of expected word i matched by response word j, after its "C%i S%i   "; empty when the
+// match class has no name.
 static std::string matchline(const lexdiff& d, const std::string& expected, const std::string& response) {
     std::string pair = expected + "/" + response;
     switch (d.matchclass) {
@@ -41,8 +67,8 @@
         default: break;
     }
     // Match classes from MC_LEX upward are tag numbers, and the tag's row supplies the field
-    // number and tag name. Without a row the result is empty, which err_get_report writes as
-    // "unrecognizable match type".
+    // number and tag name. Without a row, or for a class that is not set or unknown, the result is
+    // empty, which err_get_report writes as UNRECOGNIZED and explains in corefile 7.
     const tag_table* t = d.matchclass >= MC_LEX ? tagbynumber(d.matchclass) : nullptr;
     if (t == nullptr) return "";
     return "LEX " + pair + "  " + std::to_string(t->field) + ":" + t->tag + "\n";
@@ -87,15 +113,25 @@
         }
     }
     // Any missing word, any extra word, or any inexact or shifted match has cleared correct by
-    // this point.
+    // this point. A nearest match of unrecognizable type counts as inexact, so the loop below
+    // still reaches it.
     if (correct) return "CORRECT\n***\n";
     for (int i = 1; i <= x; i++) {
+        const int j = nearest[i];
+        if (j == 0) continue;
+        const lexdiff& d = m.at(i, j);
+        const std::string& expected = m.expected[i - 1].word;
+        const std::string& response = m.response[j - 1];
+        const std::string line = matchline(d, expected, response);
+        // The message comes before the test of paired, so that a word without a line in the
+        // report does not hide the problem.
+        if (line.empty()) {
+            q_line(MSGCORE, 0, classmessage(d.matchclass, i, j, expected + "/" + response, paired[i]).c_str());
+        }
         // Lines are written only for expected words that have a nearest match and that some
         // response word paired.
-        if (nearest[i] == 0 || !paired[i]) continue;
-        const lexdiff& d = m.at(i, nearest[i]);
-        std::string line = matchline(d, m.expected[i - 1].word, m.response[nearest[i] - 1]);
-        report += line.empty() ? "unrecognizable match type\n" : format("C%i S%i   ", i, nearest[i], line);
+        if (!paired[i]) continue;
+        report += line.empty() ? std::string(UNRECOGNIZED) + "\n" : format("C%i S%i   ", i, j, line);
     }
     return report + "***\n";
 }
